The report tests check the warnings only thinly. In the data echo selection, a case with a wrong total always has too few raters, and the table leaves out the smallest data set and flagged cases right beside the ends that are always echoed. Nothing asks directly which cases count as flagged or which categories count as empty. No whole report has cases that the file does not reach, or more than one empty category. Please extend the tests to cover these situations, so that a slip in a warning rule shows up. The program itself stays as it is.

The warnings are the part of the agreement report that tells a user the input is wrong, so the rules behind them deserve tests at their boundaries. There are two rules: a case is flagged when its total is not the number of raters, and a category is empty when its total is below 1. `Report.h` declares both as functions, `CaseIsFlagged` and `CategoryIsEmpty`, and I want each of them checked directly as well as through the text it produces.

The first weakness is in the `Echo` helper. It gives every case a count of 2 in category 1, with 2 raters, and then sets each flagged case to 1. A flagged case therefore always has one rater too few. A rule that compares with "less than" and a rule that compares with "not equal" give the same echo for such data, so the selection table cannot tell them apart.

One example makes this concrete. For 11 cases with case 6 flagged, the present helper gives case 6 a count of 1, and its echo line is `   1   0 ***warning: 1 raters`. Both forms of the rule select that line. If the flagged count is 3 instead, the correct line is `   3   0 ***warning: 3 raters`, whereas a "less than" rule would treat case 6 as ordinary and leave an omission mark in its place.

I therefore let the helper take the total of the flagged cases as a third parameter, `flaggedTotal`, with 1 as its default. The parameter is a `double` because the matrix cells are doubles, so the assignment needs no conversion. The table's `Case` struct gets a last member of the same name and the same default. Entries that do not mention it keep their meaning, and only the entry with a rater too many sets it to 3.

A second helper for the over-full case would also work, but it would repeat the whole body of `Echo` for a single number. Building that matrix inside a separate test would move the case away from the table where the other selections stand. A defaulted parameter is the smallest extension, and it keeps all selection cases in one loop under `SCOPED_TRACE`.

The new table entries concentrate on the edges of the selection. `Counts` allows as few as two cases, and with two cases the first five and the last five overlap completely. Both cases must appear once each, with no mark. An implementation that writes the two ends in separate passes could print them twice, and this entry would catch it.

Twelve and thirteen cases belong together. With twelve, cases 6 and 7 are skipped and leave one mark each. With thirteen, case 8 is skipped as well but leaves nothing, because only the first two skipped cases leave a mark. The expected text is therefore identical for both sizes. This pins down the limit on the marks at the exact size where it first takes effect.

The entry with cases 6 and 25 of 30 flagged puts a flagged case directly beside each end, since the ends are cases 1 to 5 and 26 to 30. Case 6 is printed, cases 7 and 8 leave the two marks, and case 25 is printed just before the last five. If either end were one case too long, this entry alone would not show it, because a flagged case is printed anyway. The entries for twelve and thirteen cases cover that mistake, since there the neighbours are unflagged. What this entry shows is that a flagged case uses up no mark.

Flagging all twelve cases of a set checks the opposite extreme: there is no ordinary case left to skip, so twelve warning lines come out and no mark. It is cheap to state, because the expected lines are one string repeated.

For `CaseIsFlagged` I fill six of seven cases for 4 raters and collect the numbers of the flagged ones. Totals of 3 and 5 must be flagged, and 1, 2, 1 must not. A row of 3, 2 and -1 totals 4 and passes, because only the total counts. The seventh case has no row at all, so its total is 0 and it is flagged.

Two further rows depend on how `ComputeTotals` works: it truncates the sum after every addition. The counts 1.5, 1.5 and 1 add up to 4 on paper, but the running total goes 1, 2, 3, so the case is flagged. The counts 1, 3.75 and 0 add up to 4.75, but the running total ends at 4, so the case passes. That looks odd, yet it is the documented behaviour of the totals, and the test should record it where the warning depends on it.

`CategoryIsEmpty` gets the same treatment with two cases and six categories. A single rating is enough for a category not to be empty. Two counts of 0.5 leave a total of 0, so that category is empty, while 0.5 followed by 1 gives 1 and is not. Counts of 2 and -1 total 1, and counts of 1 and -1 total 0. The expected list is therefore categories 1, 3 and 6. Collecting the numbers and comparing the whole list means that a failure shows every wrong category at once.

Two whole reports complete the picture, because the direct checks say nothing about what reaches the sink. The sample has 30 cases, so asking for 32 leaves cases 31 and 32 at 0. They fall within the last five, and the echo must end with cases 28 to 30, then two lines with `***warning: 0 raters`, then the two empty lines and the frame. Asking for seven categories, with two extra fields of 0 in each row, must give the warnings for categories 6 and 7 in that order. Each warning has its own empty line before it.

In both reports I search for one continuous block of text instead of comparing everything. The statistics for these altered counts are not what these tests are about, and copying their digits here would tie a warning test to the kappa formulae. The block still runs from the echo to the frame of the table head, so a missing, extra or misplaced line between them fails the test. No expectation that already stands here needs to change.

@@ -45,13 +45,15 @@
     return text;
 }
 
-// The data echo of N cases of k = 2 with n = 2, where the flagged cases add up to 1 instead.
-std::string Echo(std::int64_t N, const std::vector<std::int64_t>& flagged) {
+// The data echo of N cases of k = 2 with n = 2, where the flagged cases add up to
+// `flaggedTotal` instead.
+std::string Echo(std::int64_t N, const std::vector<std::int64_t>& flagged,
+                 double flaggedTotal = 1) {
     RatingMatrix matrix;
     for (std::int64_t i = 1; i <= N; ++i)
         matrix.cell(i, 1) = 2;
     for (const std::int64_t i : flagged)
-        matrix.cell(i, 1) = 1;
+        matrix.cell(i, 1) = flaggedTotal;
     const Counts counts{2, N, 2};
     ComputeTotals(matrix, counts);
     std::string text;
@@ -68,6 +70,18 @@
 TEST(AgreementReport, TheSampleReport) {
     const std::string expected = Lines(SampleReportLines3To31());
     EXPECT_EQ(ReportAfterDateLine(SampleText("\r"), kSampleCounts), expected);
+}
+
+// The file ends two cases before N: the cases it did not reach are flagged, with 0 raters.
+TEST(AgreementReport, CasesPastTheEndOfTheFile) {
+    Counts counts = kSampleCounts;
+    counts.N = 32;
+    const std::string report = ReportAfterDateLine(SampleText("\r"), counts);
+    const std::string notReached = "   0   0   0   0   0 ***warning: 0 raters";
+    EXPECT_NE(report.find(Lines({kMark, kMark, "   0   2   0   4   0", "   1   0   5   0   0",
+                                 "   0   0   0   0   6", notReached, notReached, "", "",
+                                 std::string(60, '+')})),
+              std::string::npos);
 }
 
 // The date line, the header, the echo, the warnings and the two empty lines are appended as
@@ -103,12 +117,25 @@
               std::string::npos);
 }
 
+// Nobody chose categories 6 and 7: a warning for each, in order, each after an empty line.
+TEST(AgreementReport, TwoEmptyCategories) {
+    Counts counts = kSampleCounts;
+    counts.k = 7;
+    const std::string report = ReportAfterDateLine(SampleText("\r", 2), counts);
+    EXPECT_NE(report.find(Lines({"   0   0   0   0   6   0   0", "",
+                                 "****warning:Category #6 has no ratings", "",
+                                 "****warning:Category #7 has no ratings", "", "",
+                                 std::string(60, '+')})),
+              std::string::npos);
+}
+
 TEST(AgreementReport, DataEchoSelection) {
     struct Case {
         const char* name;
         std::int64_t N;
         std::vector<std::int64_t> flagged;
         std::vector<std::string> lines;
+        double flaggedTotal = 1;
     };
     const Case cases[] = {
         {"ten cases, all echoed", 10, {}, std::vector<std::string>(10, kCase)},
@@ -121,6 +148,30 @@
          {15},
          {kCase, kCase, kCase, kCase, kCase, kMark, kMark, kFlagged, kCase, kCase, kCase, kCase,
           kCase}},
+        {"two cases, the fewest there can be", 2, {}, {kCase, kCase}},
+        {"twelve cases, two marks",
+         12,
+         {},
+         {kCase, kCase, kCase, kCase, kCase, kMark, kMark, kCase, kCase, kCase, kCase, kCase}},
+        {"thirteen cases, still two marks",
+         13,
+         {},
+         {kCase, kCase, kCase, kCase, kCase, kMark, kMark, kCase, kCase, kCase, kCase, kCase}},
+        {"cases 6 and 25 of 30 flagged, beside the echoed ends",
+         30,
+         {6, 25},
+         {kCase, kCase, kCase, kCase, kCase, kFlagged, kMark, kMark, kFlagged, kCase, kCase,
+          kCase, kCase, kCase}},
+        {"every case flagged",
+         12,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         std::vector<std::string>(12, kFlagged)},
+        {"case 6 of 11 with a rater too many",
+         11,
+         {6},
+         {kCase, kCase, kCase, kCase, kCase, "   3   0 ***warning: 3 raters", kCase, kCase, kCase,
+          kCase, kCase},
+         3},
         {"a flagged case among the marks",
          30,
          {2, 7, 26},
@@ -129,8 +180,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Echo(c.N, c.flagged), Lines(c.lines));
+        EXPECT_EQ(Echo(c.N, c.flagged, c.flaggedTotal), Lines(c.lines));
     }
+}
+
+// A case is flagged by its total alone, which is truncated after every addition.
+TEST(AgreementReport, CasesThatAreFlagged) {
+    RatingMatrix matrix;
+    const Rows rows = {
+        {1, 2, 1},     // 4, the number of raters
+        {1, 2, 0},     // 3
+        {2, 2, 1},     // 5
+        {3, 2, -1},    // 4
+        {1.5, 1.5, 1}, // 1, 2, then 3
+        {1, 3.75, 0},  // 1, 4, then 4
+    };
+    Fill(matrix, rows);
+    // Case 7 has no row: its total is 0.
+    const Counts counts{4, 7, 3};
+    ComputeTotals(matrix, counts);
+    std::vector<std::int64_t> flagged;
+    for (std::int64_t i = 1; i <= counts.N; ++i)
+        if (CaseIsFlagged(matrix, counts, i))
+            flagged.push_back(i);
+    EXPECT_EQ(flagged, (std::vector<std::int64_t>{2, 3, 5, 7}));
 }
 
 TEST(AgreementReport, EchoLines) {
@@ -147,6 +220,21 @@
     EXPECT_EQ(EchoLine(matrix, counts, 4), String(" 0.25 2.5 1.25 ***warning: 3 raters\r"));
     // Case 5, which the file did not reach.
     EXPECT_EQ(EchoLine(matrix, counts, 5), String("   0   0   0 ***warning: 0 raters\r"));
+}
+
+// A category is empty when its total, truncated after every addition, is below 1.
+TEST(AgreementReport, CategoriesThatAreEmpty) {
+    RatingMatrix matrix;
+    // The totals of the six categories: 0, 1, 0, 1, 1 and 0.
+    const Rows rows = {{0, 1, 0.5, 0.5, 2, 1}, {0, 0, 0.5, 1, -1, -1}};
+    Fill(matrix, rows);
+    const Counts counts{2, 2, 6};
+    ComputeTotals(matrix, counts);
+    std::vector<std::int64_t> empty;
+    for (std::int64_t j = 1; j <= counts.k; ++j)
+        if (CategoryIsEmpty(matrix, j))
+            empty.push_back(j);
+    EXPECT_EQ(empty, (std::vector<std::int64_t>{1, 3, 6}));
 }
 
 // A text shorter than its cell is right-aligned in it; a text that fills the cell or is longer
